A sign text that is still too wide at the smallest font size is drawn centred and clipped, so both its beginning and its end are lost. The sign of a file with a very long extension then shows an arbitrary middle piece, with no hint that anything is missing.

Such a sign should show the beginning of the text, as much as fits, followed by "..." and clear of the frame. A sign too narrow for that may leave the dots out. Texts that fit, font sizes and picture sizes must stay as they are.

RenderSignText measures the text in the present sign font and adapts the font when the text is wider than the sign or more than kSignFitSlack pixels narrower. The new size is the present size times the width ratio, clamped between kSignFontMin and kSignFontMax. A loop then steps the size down while the text is still too wide. That loop also stops at kSignFontMin, so a long enough text leaves it with size.nWidth greater than params.nWidth.

Nothing handles that case afterwards. The text goes unchanged to DrawText with kTexTextCenter over the whole picture, and DrawText clips to its rectangle. A centred run wider than its rectangle starts left of it and ends right of it, so both ends are lost. The comment on the loop promises that no letter of the sign is cut off, which is not true once the smallest size is reached.

Take 400 letters W on a 128-pixel sign, and suppose a W is 11 pixels wide at size 12 and 6 pixels wide at size 6. The text measures 4400 pixels at first, the fitted size is 12 * 128 / 4400, which is 0 in integers, and the clamp gives 6. At that size the run is 2400 pixels wide, so centring it in 128 pixels puts its left edge at about -1136. The sign shows some 21 letters from the middle of the text.

For a row of equal letters this hardly matters, but the texture manager draws the signs of file extensions through this function. With a long extension the beginning is what tells a user which file it is, and it is the first thing to disappear. The three dots matter too, because a cleanly cut text would look like a complete but different extension.

I could lower kSignFontMin, but letters below 6 pixels are hardly readable, and a longer text would bring the problem back. I could drop kTexTextCenter for wide texts, which keeps the beginning, but the last letter would usually be cut through and nothing would mark the loss. Breaking the text over two lines would change the height of the picture, which callers get from a single line. Shortening the string before it is drawn avoids all of this.

The shortening needs the largest number of leading characters that, with the dots behind them, stays within the available width. Removing one character at a time would measure a long text hundreds of times, and each measurement probably lays out the whole run. CountFitting therefore bisects. Its lower bound is a count that has been measured and fits, or 0, and its upper bound starts at the full length, which is known to be too wide.

Because only a measured count ever becomes the lower bound, any non-zero result really fits, even if kerning makes widths slightly irregular. In the W example, if the three dots together also take 6 pixels and 126 pixels are available, the counts tried are 200, 100, 50, 25, 12, 18, 21, 19 and 20. The answer is 20 letters, and with the dots they measure exactly 126 pixels. The sign then shows twenty letters and "...".

The available width is 126 rather than 128 because of the frame. The frame runs along the outermost pixels and is drawn before the text, so a run using the full width would paint over its left and right sides. A shortened text leaves kSignFrameSide pixels free on both sides when bFrame is set, and uses the full width otherwise. I do not apply this margin to texts that fit by the present rule, since that would change the font size of signs that are fine today.

Very narrow signs need a fallback. With a framed sign 10 pixels wide and the same letter widths, 8 pixels are available: one W with the dots needs 12 and does not fit, but one W alone does. ShortenSignText therefore tries the dots first and then an empty tail. If not even one character fits, it returns the whole text, so such a sign is drawn clipped as it is today, which is better than an empty one.

Cutting at any byte is safe here. The drawing interface takes its text in code page 1252, where each character is one byte, so the cut cannot split a character. I write the mark as three full stops instead of the single ellipsis character of that code page, so it does not depend on the face having that glyph.

The fitting code is about twenty lines in the middle of RenderSignText, and its result now decides whether shortening is needed. I move it into FitSignFont, next to the new helpers, with an early return for an empty text or one within the slack. The arithmetic, the clamp and the order of the SetSignFont calls stay the same, so the font size left behind for the next sign is the same as well. The comment on the loop can then say what really happens at the smallest size.

The picture's height still comes from size.nHeight, measured on the full text in the chosen font. I deliberately do not measure the shortened string for this, so the picture keeps exactly the dimensions it has now. An empty text measures 0 pixels and is never wider than a sign of valid width, so it does not reach the shortening. A font that cannot be had still makes RenderSignText return false before any picture exists.

SetSignFont is declared in the header, so FitSignFont can call it from the unnamed namespace above its definition. The shortened text has to be a std::string because the dots are appended, and RenderSignText keeps it until DrawText has returned. I include the string headers directly now that the file builds strings and views itself. No signature changes, so callers need no adaptation.

A test should render the 400 letters W and check that the font size is still kSignFontMin and that, with a contrasting text colour, the left and right frame columns are intact. A second test should render two long texts with the same long beginning and different ends and expect identical pictures, and two with different beginnings and the same end and expect different ones. A text that fits should give the same pixels as a direct DrawText with the same font. A record with a very small width should cover the case without dots.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/image/TexDraw.h"
@@ -22,6 +24,10 @@
 
 // Sides beyond this make no sign.
 constexpr int32_t kSignSideMax = 4096;
+// Ends a text that was shortened because it is too wide even in the smallest font.
+constexpr std::string_view kSignMoreMark = "...";
+// The frame's thickness: the outermost pixels along each edge.
+constexpr int32_t kSignFrameSide = 1;
 
 void FillBackground(const CSignTextParams& params, uint8_t* pBits, int32_t nWidth,
                     int32_t nHeight) {
@@ -38,6 +44,59 @@
         }
     }
     std::memset(pBits, uint8_t(params.nFill), nRow * size_t(nHeight));
+}
+
+// Fits the sign font to the record's width, within the size limits. size is the text's extent:
+// on entry in the present font, on return in the chosen one. False when a font cannot be had.
+bool FitSignFont(const CSignTextParams& params, std::string_view text, CTexTextSize& size) {
+    int32_t nSpare = params.nWidth - size.nWidth;
+    // An empty text has no width to fit (and nothing to divide by); a text that nearly fills
+    // the sign keeps the font.
+    if (size.nWidth <= 0 || (nSpare >= 0 && nSpare <= kSignFitSlack)) return true;
+    // Without the limits tiny texts would blow the font up without end.
+    int64_t nFitted = int64_t(g_sign.nSize) * params.nWidth / size.nWidth;
+    int32_t nNew = int32_t(std::clamp<int64_t>(nFitted, kSignFontMin, kSignFontMax));
+    if (nNew != g_sign.nSize) {
+        if (!SetSignFont(params, nNew)) return false;
+        size = TexTextExtent(g_sign.pFont.get(), text);
+    }
+    // Glyphs do not scale exactly with the size: a text still too wide steps down until it
+    // fits or the smallest size is reached; the caller shortens what is too wide even then.
+    while (size.nWidth > params.nWidth && g_sign.nSize > kSignFontMin) {
+        if (!SetSignFont(params, g_sign.nSize - 1)) return false;
+        size = TexTextExtent(g_sign.pFont.get(), text);
+    }
+    return true;
+}
+
+// How many of the first characters of a text that is too wide as a whole stay within nRoom
+// pixels with the tail behind them; 0 when not even one does.
+size_t CountFitting(std::string_view text, std::string_view tail, int32_t nRoom) {
+    size_t nFits = 0, nTooMany = text.size();
+    while (nFits + 1 < nTooMany) {
+        size_t nTry = nFits + (nTooMany - nFits) / 2;
+        std::string strTry(text.substr(0, nTry));
+        strTry += tail;
+        if (TexTextExtent(g_sign.pFont.get(), strTry).nWidth <= nRoom)
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return nFits;
+}
+
+// The beginning of a text too wide for the sign, marked as shortened and clear of the frame. A
+// sign too narrow for the mark goes without it; one too narrow for any letter keeps the text.
+std::string ShortenSignText(const CSignTextParams& params, std::string_view text) {
+    int32_t nRoom = params.nWidth - (params.bFrame ? 2 * kSignFrameSide : 0);
+    for (std::string_view tail : {kSignMoreMark, std::string_view()}) {
+        size_t nChars = CountFitting(text, tail, nRoom);
+        if (nChars == 0) continue;
+        std::string strShort(text.substr(0, nChars));
+        strShort += tail;
+        return strShort;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -62,23 +121,10 @@
         if (!SetSignFont(params, g_sign.nSize > 0 ? g_sign.nSize : kSignFontSize)) return false;
     }
     CTexTextSize size = TexTextExtent(g_sign.pFont.get(), text);
-    int32_t nSpare = params.nWidth - size.nWidth;
-    // An empty text has no width to fit (and nothing to divide by); tiny texts would blow the
-    // font up without end.
-    if (size.nWidth > 0 && (nSpare < 0 || nSpare > kSignFitSlack)) {
-        int64_t nFitted = int64_t(g_sign.nSize) * params.nWidth / size.nWidth;
-        int32_t nNew = int32_t(std::clamp<int64_t>(nFitted, kSignFontMin, kSignFontMax));
-        if (nNew != g_sign.nSize) {
-            if (!SetSignFont(params, nNew)) return false;
-            size = TexTextExtent(g_sign.pFont.get(), text);
-        }
-        // Glyphs do not scale exactly with the size: a text still too wide steps down until it
-        // fits, so that no letter of the sign is cut off.
-        while (size.nWidth > params.nWidth && g_sign.nSize > kSignFontMin) {
-            if (!SetSignFont(params, g_sign.nSize - 1)) return false;
-            size = TexTextExtent(g_sign.pFont.get(), text);
-        }
-    }
+    if (!FitSignFont(params, text, size)) return false;
+    // The picture keeps the height of the whole text; only what is drawn gets shorter.
+    std::string strShown(text);
+    if (size.nWidth > params.nWidth) strShown = ShortenSignText(params, text);
     int32_t nWidth = params.nWidth, nHeight = size.nHeight;
     if (nWidth < 1 || nHeight < 1 || nWidth > kSignSideMax || nHeight > kSignSideMax) return false;
     DIBHandle hDIB = DIBCreate(nWidth, nHeight, 16);
@@ -89,8 +135,9 @@
     CTexPixels px{pBits, int32_t(DIBRowBytes(nWidth, 16)), nWidth, nHeight, 16, true};
     CTexDrawState dc;
     if (params.bFrame) {
-        // Along the four edge pixels: lines to the width and height themselves would leave
-        // the right and bottom edges outside the picture.
+        // Along the four edge pixels (kSignFrameSide, which a shortened text leaves free):
+        // lines to the width and height themselves would leave the right and bottom edges
+        // outside the picture.
         dc.Select(StockTexPen());
         dc.MoveTo(0, 0);
         dc.LineTo(px, nWidth - 1, 0);
@@ -101,7 +148,7 @@
     dc.Select(g_sign.pFont);
     dc.SetTextColor(params.crText);
     dc.SetBkOpaque(false);
-    dc.DrawText(px, 0, 0, nWidth, nHeight, text,
+    dc.DrawText(px, 0, 0, nWidth, nHeight, strShown,
                 kTexTextSingleLine | kTexTextCenter | kTexTextVCenter);
     hOut = std::move(hDIB);
     return true;
